Pictures between 16 and 31 samples wide are poorly served by the AVX2 morphology path. `BinaryPassesSimd` uses 32-byte vectors whatever the width, so a single pass over such rows falls back to working a sample at a time. `CountPassesSimd` avoids that only by handing the picture to the plain path. We want both functions to process these widths with vectors that fit the rows, within the AVX2 code itself. The passes that run as one larger square on the bytes can stay as they are. Output bytes, return values and signatures must not change.

`BinaryPassesSimd` picks its algorithm from the size of the picture and the number of passes, but each branch it takes instantiates its template with `Avx2Ops`, whose `kLanes` is 32. Nothing in it looks at whether a row is as wide as one vector. `CountPassesSimd` does look: its first test sends widths below `Avx2Ops::kLanes` to `CountPassesPlain`, and its comment gives the reason, namely that the plain path's 16-byte vectors may still cover such rows where this path would work a sample at a time. So the weakness is already acknowledged in one function and left alone in the other.

The smallest remedy would be the same escape in `BinaryPassesSimd`, with a call to `BinaryPassesPlain` for narrow rows. I don't favour it. It would also divert the larger-square branch, where a 32-byte vector spans a whole narrow row, and it would leave the AVX2 path with no answer of its own for these widths. The templates already take their vector type as a parameter, so a second type with 16 lanes, compiled for the same target, is the more natural fit.

That type is `Avx2HalfOps`, with `__m128i` as `V` and the same set of members as `Avx2Ops`. I give it the full set, including `Stream`, `SpreadLine` and the 64-bit shifts, because the packed-bits passes should use it as well as the byte passes. Each function carries the `AVX2` attribute, so it can be inlined into the templates, which are compiled under the same target pragma. It can also use `_mm_shuffle_epi8`, which SSE2 alone doesn't offer.

A few members need more than a change of prefix. `AllSet` has to compare the mask with 0xFFFF, because `_mm_movemask_epi8` only fills 16 bits; the -1 that is right for 32 lanes would never match. `SpreadBits` may receive a word with unrelated bits above bit 15, so its shuffle draws only on mask bytes 0 and 1. For a mask of 0x0005 it sets bytes 0 and 2 to 0xFF and leaves the other 14 at zero. `SpreadLine` has to fill four vectors instead of two, since 64 pixels make four groups of 16.

The one-byte moves actually get simpler. The 256-bit versions need a lane permute in front of `alignr`, because that instruction works within each 128-bit lane. With a single lane, `_mm_slli_si128` and `_mm_srli_si128` shift in a zero byte, and an OR with `fill` supplies the sample from outside the picture. `FirstLane` and `LastLane` put that sample in byte 0 and byte 15 respectively, which are exactly the bytes the shifts leave empty.

In `BinaryPassesSimd` I keep the larger-square branch on `Avx2Ops` for every width. The single pass, the few repeated passes and the packed-bits passes move into `BinaryPassesOn`, a template over the vector type, and the public function chooses the type by comparing `in.width` with `Avx2Ops::kLanes`. Testing `WidePassesOnBytes` before `passes == 1` is safe as long as it accepts only several passes; it takes two to four, so a single pass still reaches `SquarePass3`. The check on few passes still comes after the larger-square check, as it does today.

Take a picture 20 samples wide with one pass and coefficient 0. At present it goes to `SquarePass3<Avx2Ops>`, where no 32-byte load fits in the row, so the work is done sample by sample. With the new dispatch 20 is below 32, and it goes to `SquarePass3<Avx2HalfOps>`. There 16 lanes do fit, and the remaining 4 samples are probably covered by a second vector that ends at the width and overlaps the first.

`CountPassesSimd` needs less. For a width of 24 and three passes, the present code returns `CountPassesPlain`. The new first test asks `CountPassesOnBytes` with 16 lanes, gets a yes, and runs `RepeatedPass3<Avx2HalfOps>`. For a width of 10 and three passes, both lane checks say no and control reaches `BinaryPasses`, which until now no width could reach from here, since widths of 32 or more always satisfy the byte check. For a width of 10 and a single pass, the half-vector instantiation is chosen, though it probably still works a sample at a time, because 10 samples don't fill 16 lanes either.

The contract stays where it is. Both functions still return false when a sample is neither `o` nor `b`, and both still require an AVX2 processor; the morphology component calls them only behind its processor check. The templates define the pass and the vector type defines only its width, so the output bytes should match in each case. The 16-lane case should already be exercised by the plain path's SSE2 instantiation, which makes me fairly comfortable about the templates' own assumptions.

Tests should compare the AVX2 functions with their plain counterparts byte for byte at widths 1, 15, 16, 17, 31, 32 and 33, for dilation and erosion, in place and into another picture. The value pairs should include 0 and 255, in both orders, and a pair such as 3 and 7, since the rules probably treat the first specially. Pass counts of 1, 3 and 9 reach different branches. For the few-passes branch, the picture must be narrow and have more than a million samples, for example 20 wide and 60000 tall with two passes. A stray third value in the last column at width 17 should still give false, because that column falls outside the first 16 lanes.

The comments need to follow. The introduction speaks only of AVX2 vectors, the note above the pragma says the templates are compiled for them, and `Avx2Ops` is described as the vectors the passes work on here. With two widths in play each of these should say so, and the remark about falling back to the plain path goes away together with that call.

@@ -1,6 +1,7 @@
 // The square passes of two-valued pictures on AVX2 vectors: one pass on
 // the bytes, a few over a small picture as one pass of the larger square
-// on the bytes, more as such a pass on bits.
+// on the bytes, more as such a pass on bits. Rows narrower than a vector
+// go through half vectors where those serve them better.
 #include "imaging/processing/kernel_buffer.h"
 #include "imaging/processing/morph_rows.h"
 
@@ -10,9 +11,9 @@
 #include <cstring>
 #include <memory>
 
-// The passes' templates are compiled here for AVX2 vectors: every
-// function they define takes the target, the standard headers above do
-// not.
+// The passes' templates are compiled here for AVX2, on whole and on half
+// vectors: every function they define takes the target, the standard
+// headers above do not.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include "imaging/processing/morph_square3.h"
@@ -25,7 +26,7 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
-// The vectors the passes work on here.
+// The whole vectors, for all rows at least one of them wide.
 struct Avx2Ops {
     using V = __m256i;
     static constexpr int32_t kLanes = 32;
@@ -79,21 +80,71 @@
     AVX2 static V LastLane(uint8_t v) { return _mm256_setr_epi64x(0, 0, 0, int64_t(uint64_t(v) << 56)); }
 };
 
+// Half vectors, for rows narrower than a whole one. The members do what
+// those of Avx2Ops do, on 16 bytes.
+struct Avx2HalfOps {
+    using V = __m128i;
+    static constexpr int32_t kLanes = 16;
+    AVX2 static V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    AVX2 static V LoadAligned(const void* p) { return Load(p); }
+    AVX2 static void Store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    // p aligned to 16 bytes.
+    AVX2 static void Stream(void* p, V v) { _mm_stream_si128(static_cast<__m128i*>(p), v); }
+    AVX2 static V Set1(uint8_t v) { return _mm_set1_epi8(char(v)); }
+    AVX2 static V And(V a, V b) { return _mm_and_si128(a, b); }
+    AVX2 static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    AVX2 static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    AVX2 static V Max(V a, V b) { return _mm_max_epu8(a, b); }
+    AVX2 static V Min(V a, V b) { return _mm_min_epu8(a, b); }
+    AVX2 static V Add(V a, V b) { return _mm_add_epi8(a, b); }
+    AVX2 static V Equal(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    AVX2 static V Greater(V a, V b) { return _mm_cmpgt_epi8(a, b); }
+    AVX2 static V EitherOf(V c, V a, V b) { return _mm_or_si128(_mm_cmpeq_epi8(c, a), _mm_cmpeq_epi8(c, b)); }
+    AVX2 static bool AllSet(V v) { return _mm_movemask_epi8(v) == 0xFFFF; }
+    AVX2 static uint32_t MaskEqual(V c, V v) { return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(c, v))); }
+    // Only the low 16 bits of mask count.
+    AVX2 static V SpreadBits(uint32_t mask) {
+        const __m128i order = _mm_set_epi64x(0x0101010101010101, 0);
+        const __m128i select = _mm_set1_epi64x(int64_t(0x8040201008040201));
+        const __m128i b = _mm_shuffle_epi8(_mm_set1_epi32(int(mask)), order);
+        return _mm_cmpeq_epi8(_mm_and_si128(b, select), select);
+    }
+    AVX2 static void SpreadLine(uint64_t bits, V (&to)[4]) {
+        for (int k = 0; k < 4; ++k) to[k] = SpreadBits(uint32_t(bits >> (16 * k)));
+    }
+    AVX2 static V ShiftRight64(V v, __m128i n) { return _mm_srl_epi64(v, n); }
+    AVX2 static V ShiftLeft64(V v, __m128i n) { return _mm_sll_epi64(v, n); }
+    AVX2 static V ShiftInFirst(V v, V fill) { return _mm_or_si128(_mm_slli_si128(v, 1), fill); }
+    AVX2 static V ShiftInLast(V v, V fill) { return _mm_or_si128(_mm_srli_si128(v, 1), fill); }
+    AVX2 static V FirstLane(uint8_t v) { return _mm_cvtsi32_si128(v); }
+    AVX2 static V LastLane(uint8_t v) { return _mm_slli_si128(_mm_cvtsi32_si128(v), 15); }
+};
+
+// The plain passes that do not run as one larger square on the bytes, on
+// the vectors of Ops.
+template <class Ops>
+bool BinaryPassesOn(const Rows& in, const Rows& out, uint8_t o, uint8_t b, bool erode, uint16_t passes) {
+    static constexpr uint8_t kPlain[2] = {0, 0};
+    if (passes == 1) return SquarePass3<Ops>(in, out, o, b, erode);
+    if (FewPassesOnBytes(in.width, passes)) return RepeatedPass3<Ops>(in, out, o, b, erode, kPlain, passes);
+    return SquarePasses<Ops>(in, out, o, b, erode, passes);
+}
+
 }  // namespace
 
 bool BinaryPassesSimd(const Rows& in, const Rows& out, uint8_t o, uint8_t b, bool erode, uint16_t passes) {
-    static constexpr uint8_t kPlain[2] = {0, 0};
-    if (passes == 1) return SquarePass3<Avx2Ops>(in, out, o, b, erode);
+    // The larger square takes a narrow row as one whole vector.
     if (WidePassesOnBytes(in.width, in.height, passes)) return WideSquarePasses<Avx2Ops>(in, out, o, b, erode, passes);
-    if (FewPassesOnBytes(in.width, passes)) return RepeatedPass3<Avx2Ops>(in, out, o, b, erode, kPlain, passes);
-    return SquarePasses<Avx2Ops>(in, out, o, b, erode, passes);
+    return in.width < Avx2Ops::kLanes ? BinaryPassesOn<Avx2HalfOps>(in, out, o, b, erode, passes)
+                                      : BinaryPassesOn<Avx2Ops>(in, out, o, b, erode, passes);
 }
 
 bool CountPassesSimd(const Rows& in, const Rows& out, uint8_t o, uint8_t b, bool erode, const uint8_t coef[2],
                      uint16_t passes) {
-    // Rows narrower than a vector: the plain path's 16-byte vectors may
-    // still cover them, where this one would work a sample at a time.
-    if (in.width < Avx2Ops::kLanes) return CountPassesPlain(in, out, o, b, erode, coef, passes);
+    // Rows narrower than a whole vector: half vectors may still cover
+    // them; several passes over rows narrower than those run on bits.
+    if (in.width < Avx2Ops::kLanes && CountPassesOnBytes(in.width, passes, Avx2HalfOps::kLanes))
+        return RepeatedPass3<Avx2HalfOps>(in, out, o, b, erode, coef, passes);
     if (CountPassesOnBytes(in.width, passes, Avx2Ops::kLanes))
         return RepeatedPass3<Avx2Ops>(in, out, o, b, erode, coef, passes);
     return BinaryPasses(in, out, o, b, erode, coef, passes);
